Cascade Palettes stays enabled even when every palette is hidden, so choosing it then does nothing and gives no hint why. The command should be greyed, and dropped when dispatched, while no palette is shown, and be available as soon as one is shown.

Command 410 is registered with a menu text, an empty key and a handler, but no enabler. The command table treats an empty enabler as "enabled whenever a handler exists", so the cascade item is always live. The work window's cascade skips hidden palettes, so with none shown the handler has nothing to place and the user sees a menu item that does nothing. The toggles registered just below already have an enabler and a check mark, so the cascade is the odd one out.

The fix belongs in the registration, as an enabler that asks whether any palette in `GetPalettes()` is shown. I could test inside the handler instead, but then the menu would still offer the item. "Shown" has to mean the same for the cascade as for the check marks, namely that the palette exists and `isHidden()` is false. I therefore move that test out of the `shown` lambda into a small helper that both use. `isHidden()` is also the right question rather than `isVisible()`, because a palette can be marked shown while the main window itself is not yet on screen.

Take a work window whose palettes are all hidden. At present 410 has no enabler to refuse it, so dispatching it runs `CascadePalettes()` with no effect. With the enabler, `any_of` returns false, the item is greyed and `Dispatch(410)` returns false. If only "Notes" is shown, the enabler returns true and the same handler runs as today. An empty palette list also gives false, which is correct because there is nothing to arrange.

A caller notices one difference: the dispatch result of 410 is false while nothing is shown. A test should pin down that 410 is disabled with every palette hidden, becomes enabled after one is toggled on, and is disabled again once that one is hidden. It should also check that a toggle's check mark still follows its palette, since that test now goes through the helper. The greying on screen depends on `UpdateEnablers` running before the menu is seen, which the toggles' own enablers probably rely on already.

@@ -1,5 +1,6 @@
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 
 #include "qscleancore/inotifier.h"
@@ -18,6 +19,15 @@
 constexpr int kFlipStemKey = 32780;
 constexpr int kNextOrnamentKey = 32793;
 constexpr int kFlipStemCommand = 2112;
+
+// Whether the palette is there and not hidden, even while the main window
+// itself is not on the screen.
+bool IsPaletteShown(const Palette* palette) { return palette != nullptr && !palette->isHidden(); }
+
+bool IsAnyPaletteShown(const WorkWindow& workWindow)
+{
+    return std::ranges::any_of(workWindow.GetPalettes(), IsPaletteShown);
+}
 
 } // namespace
 
@@ -39,16 +49,15 @@
 
 void QSFrameWindow::AddPaletteCommands()
 {
-    m_commands.Add(410, {"&Cascade Palettes", "", [this] { m_workWindow->CascadePalettes(); }});
+    // The cascade skips hidden palettes, so it is greyed while none is shown.
+    m_commands.Add(410, {"&Cascade Palettes", "", [this] { m_workWindow->CascadePalettes(); },
+                         [this] { return IsAnyPaletteShown(*m_workWindow); }});
     // A toggle whose palette is not there is greyed; its check mark shows
     // whether the palette is shown.
     for (const auto& entry : PaletteTable()) {
         const std::string title = entry.title;
         const auto exists = [this, title] { return m_workWindow->FindPalette(title) != nullptr; };
-        const auto shown = [this, title] {
-            const auto* palette = m_workWindow->FindPalette(title);
-            return palette != nullptr && !palette->isHidden();
-        };
+        const auto shown = [this, title] { return IsPaletteShown(m_workWindow->FindPalette(title)); };
         const auto toggle = [this, title] {
             if (m_workWindow->TogglePalette(title)) m_notifier.Notify("Config.ImportantChange", "");
         };
